A sequence entry always plays its file to the end. To show only the first minute of a five-minute sequence, a user has to cut a second copy of the file. Let a playlist element carry an optional "maxSeconds", a whole number of seconds into the sequence at which the entry ends and the playlist can move on. Time spent paused must not use it up. The entry's length, remaining time and total should reflect the limit, and its config should report the key. Zero or no key plays the whole file; an invalid value should be refused like a bad sequenceName.

Process() knows one way for this entry to end by itself: the global sequence is null or no longer running. As long as the file has frames, the other branch only steers the output delay. A user who wants the first 60 seconds of a 300000 ms file therefore has no setting for it, and the only ways out are a shortened copy of the file or stopping the entry by hand.

The numbers have to change together with the ending. PreparePlay() copies sequence->seqMSDuration into duration, and GetLengthInMS() fills the same member from the file header when it is not known yet. If Process() alone ended the entry early, the playlist would still count five minutes for it. Playlist::FindPosForMS walks the entries by their lengths, so a wrong length here would probably shift every later position. I want duration to mean the time this entry plays, which is the file's length cut to the limit.

The first decision is what the limit measures. Wall-clock time since startTime looks convenient, because Process() already computes it for the delay correction. It is the wrong base, though: it follows changes of the system clock, and it depends on startTime being moved correctly around a pause. I measure the position in the file through GetElapsedMS() instead. A pause does not advance that position, and a resumed entry continues from the frame where it stopped, so paused time costs nothing. It also fits a caller that prepares the file at a later frame, because the entry still ends at the same place in the sequence.

The second decision is where to keep the value. The base class has a protected config member, described as the element as loaded, so I can read the key from there and need no new member in the class. This relies on PlaylistEntryBase::Init() storing the element, which its description implies but which I should confirm. Two small file-local helpers are enough: LimitInMS() turns the key into milliseconds, with 0 for no limit, and CutToLimit() shortens a length only when a limit exists and the length exceeds it.

Validation belongs in Init(), next to the sequenceName checks, and a bad value gets the same treatment: an error line and a false result. The value must be an integer, not negative, and at most 0x7FFFFFFF / 1000, which is 2147483. That upper bound matters because the helper multiplies by 1000 in an int, and a larger number would overflow. Refusing a value such as "60" in quotes is better than ignoring it, since the user would otherwise get the whole sequence without any explanation. Zero is accepted and means no limit, so an editor can write the key unconditionally.

When Process() finds the limit reached, it has to close the file as well as finish the entry. A sequence left running would carry on sending frames after the entry is over. I close it first and then enter the existing ending branch, so FinishPlay(), the reset of prepared and the two empty event values happen exactly as they do at a natural end. The condition tests the limit flag itself, so the ending does not depend on how quickly IsSequenceRunning() changes after the close. The close needs no null check of its own: the limit is above 0, and GetElapsedMS() reports a position above 0 only when prepared is set and sequence exists.

Take a file of 6000 frames at 50 ms with maxSeconds set to 60. Under the present lines duration becomes 300000, and Process() keeps going at position 60000 because the sequence is still running. Under the new lines duration becomes 60000. A pass that sees position 59950 continues as before, and a pass that sees 60000 closes the file and finishes the entry. With a 45000 ms file and the same limit, CutToLimit() leaves 45000, the limit is not reached, and the file ends by itself.

The running status needs care because it reads the shared sequence directly. At 15000 ms into that five-minute file, GetConfig() now gives 285 seconds remaining, and GetMqttStatus() gives a total of 300. With the limit they should give 45 and 60. I take the smaller of the sequence's own remaining time and the distance to the limit, so a file shorter than the limit still reports its true remainder. The position can move slightly past the limit before the next Process() pass, and in that case the remainder is held at 0 instead of going negative.

Both corrections apply only while prepared is true. When this entry does not have the file open, the shared values belong to whatever else is playing, and cutting them to this entry's limit would make them meaningless. For an entry without the key, the remaining time and the total come out as they do now.

A pause needs no special handling. The paused branch of GetMqttStatus() uses duration, which is already cut. The same should hold for the paused numbers in GetConfig(), since the cached length is there to carry the status while the file is closed.

One dependency remains to be checked. Process() now acts on the position right after a start, so OpenSequenceFile() has to reset seqMSElapsed. If a position left over from an earlier sequence survived the open, a limited entry could end on its first pass. It probably is reset there, but a test should cover it. PlaylistEntryBoth also creates one of these entries as a child. If it hands its own element on, which is likely, the key would end the sequence part early there too, and that is a sensible reading of the setting.

Tests should pin down the refused values (-1, 2147484, a string, a fraction) and the accepted 0. They should also check a length of 60000 for the long file and 45000 for the short one, and the ending at position 60000 but not at 59950, with the file closed afterwards. Playing one limited entry directly after a longer sequence covers the stale position, and a pause longer than the limit should not end the entry after it resumes.

@@ -4,6 +4,9 @@
  * Process() corrects the output delay until the sequence stops running. `prepared` records that
  * the open file belongs to this entry, so it must be cleared wherever the file is closed or has
  * ended. The cached values carry the status through a pause, when the file is closed.
+ *
+ * An element may set "maxSeconds" to end the entry that far into the sequence. Process() then
+ * closes the file itself, and the cached length is the part that is played, not the whole file.
  */
 #include "PlaylistEntrySequence.h"
 
@@ -19,6 +22,27 @@
 #include "mseq/MSEQFile.h"
 #include "settings.h"
 
+namespace {
+
+// Optional key of the element: how many seconds into the sequence the entry ends. Without the
+// key, or with 0, the whole file is played.
+constexpr const char* kMaxSecondsKey = "maxSeconds";
+// Positions and lengths are ints in milliseconds, so the limit has to fit one as well.
+constexpr int kLargestMaxSeconds = 0x7FFFFFFF / 1000;
+
+// The limit in ms of an element that Init() has accepted; 0 = no limit.
+int LimitInMS(const Json::Value& element) {
+    return element.get(kMaxSecondsKey, 0).asInt() * 1000;
+}
+
+// The part of a length that is played: 300000 ms with a limit of 60000 ms gives 60000, while
+// 45000 ms stays as it is.
+int CutToLimit(int ms, int limit) {
+    return limit > 0 && ms > limit ? limit : ms;
+}
+
+} // namespace
+
 PlaylistEntrySequence::PlaylistEntrySequence(Playlist* pl, PlaylistEntryBase* p)
     : PlaylistEntryBase(pl, p) {
     LogDebug(VB_PLAYLIST, "PlaylistEntrySequence::PlaylistEntrySequence()\n");
@@ -36,6 +60,13 @@
     if (!cfg["sequenceName"].isString() || !IsSafeRelativeName(cfg["sequenceName"].asString())) {
         LogErr(VB_PLAYLIST, "Invalid sequenceName entry\n");
         return false;
+    }
+    if (cfg.isMember(kMaxSecondsKey)) {
+        const Json::Value& limit = cfg[kMaxSecondsKey];
+        if (!limit.isInt() || limit.asInt() < 0 || limit.asInt() > kLargestMaxSeconds) {
+            LogErr(VB_PLAYLIST, "Invalid maxSeconds entry\n");
+            return false;
+        }
     }
     sequenceName = cfg["sequenceName"].asString();
     pausedFrame = -1;
@@ -51,7 +82,8 @@
         return false;
     }
     prepared = true;
-    duration = sequence->seqMSDuration;
+    // What this entry plays of the file, which a limit can make shorter than the file.
+    duration = CutToLimit(sequence->seqMSDuration, LimitInMS(config));
     stepTime = sequence->seqStepTime;
     return true;
 }
@@ -87,7 +119,15 @@
 }
 
 int PlaylistEntrySequence::Process() {
-    if (!sequence || !sequence->IsSequenceRunning()) {
+    // The limit is a position in the file, so time spent paused does not count towards it.
+    int limit = LimitInMS(config);
+    bool limitReached = limit > 0 && GetElapsedMS() >= (uint64_t)limit;
+    if (limitReached) {
+        // Left open, the sequence would play on after this entry has finished. A position above
+        // 0 means that `sequence` exists and has this entry's file open.
+        sequence->CloseSequenceFile();
+    }
+    if (limitReached || !sequence || !sequence->IsSequenceRunning()) {
         FinishPlay();
         prepared = false;
         Events::Publish("playlist/sequence/status", "");
@@ -163,7 +203,8 @@
         if (f) {
             uint64_t ms = (uint64_t)f->seqNumPeriods * (uint64_t)f->seqStepTime;
             // The running sequence counts in 32-bit milliseconds as well.
-            duration = ms > 0x7FFFFFFF ? 0x7FFFFFFF : (int)ms;
+            // A limit shortens the length here just as it does in PreparePlay().
+            duration = CutToLimit(ms > 0x7FFFFFFF ? 0x7FFFFFFF : (int)ms, LimitInMS(config));
         }
     }
     return (uint64_t)duration;
@@ -190,7 +231,20 @@
         result["secondsRemaining"] = (duration - played) / 1000;
     } else {
         result["secondsElapsed"] = sequence ? sequence->seqMSElapsed / 1000 : 0;
-        result["secondsRemaining"] = sequence ? sequence->seqMSRemaining / 1000 : 0;
+        int remaining = sequence ? sequence->seqMSRemaining : 0;
+        int limit = LimitInMS(config);
+        // Without the file open, the values belong to another entry and are left alone.
+        if (prepared && limit > 0) {
+            int left = limit - (int)GetElapsedMS();
+            if (left < remaining) {
+                // The position can pass the limit shortly before Process() ends the entry.
+                remaining = left > 0 ? left : 0;
+            }
+        }
+        result["secondsRemaining"] = remaining / 1000;
+    }
+    if (config.isMember(kMaxSecondsKey)) {
+        result[kMaxSecondsKey] = config[kMaxSecondsKey];
     }
     return result;
 }
@@ -205,7 +259,12 @@
     if (IsPaused()) {
         result["secondsTotal"] = duration / 1000;
     } else {
-        result["secondsTotal"] = sequence ? sequence->seqMSDuration / 1000 : 0;
+        int total = sequence ? sequence->seqMSDuration : 0;
+        // As in GetConfig(), the limit applies only to the file this entry has open.
+        if (prepared) {
+            total = CutToLimit(total, LimitInMS(config));
+        }
+        result["secondsTotal"] = total / 1000;
     }
     return result;
 }
